The conversion tests refuse a proposed task's due date of 30 February, which no year has, but never try 29 February. Cover that day in leap and non-leap years, including century years, so that a wrong leap-year rule cannot slip through.

The test proposes three tasks. "Map" carries 2024-02-30, which has the right form but names no real day, "Name" carries the text "next week", and "Sail" carries a valid date with outer spaces. The first two must each produce a message and keep an unset due date, while "Sail" must end up with 1 May 2024. The weak point is that 30 February is wrong in every year. A date check that allowed 29 days in every February would refuse it too, and so would one that never allowed more than 28. The present values therefore say nothing about the day whose validity depends on the year.

I want four values, because the Gregorian rule has four outcomes. 2024 is an ordinary leap year, 2023 is an ordinary common year, 1900 is a century year that is not a leap year, and 2000 is a century year that is. Testing only 2024 and 2023 would still accept a rule that merely divides by four. I put the tasks beside the existing ones rather than in a separate test, because the message list and the `tasks` map there already compare everything exactly. A missing or surplus message fails the test, and so does a wrong date.

For "Common" with 2023-02-29, the test should expect the usual message with that date quoted and a null `QDate`. For "Leap" with 2024-02-29, it should expect no message and `QDate(2024, 2, 29)`. "Century" behaves like "Common", and "Millennium" behaves like "Leap". The refused tasks must still exist, since a bad date costs a task only its due date. The two new messages follow the one for "Name", because messages about tasks come in proposal order.

The importer should need no change. It already refuses 2024-02-30, so it probably relies on `QDate` for validity, and `QDate` applies the full Gregorian rule to all four years. The expected dates are also built with `QDate`, but the refusals are pinned by literal message texts, so the test does not merely compare the library with itself.

@@ -510,7 +510,11 @@
     // February has no 30th, so the first date is refused although its form is right. A bad date
     // costs the task its due date but not the task; outer spaces are harmless.
     proposal.tasks = { { q("Map"), true, q("2024-02-30") }, { q("Name"), false, q("next week") },
-        { q("Sail"), false, q(" 2024-05-01 ") } };
+        { q("Sail"), false, q(" 2024-05-01 ") },
+        // The 29th of February exists in leap years only: 2024 is one and so is 2000, while 2023 is
+        // not, and neither is 1900, since a century year must be divisible by 400.
+        { q("Leap"), false, q("2024-02-29") }, { q("Common"), false, q("2023-02-29") },
+        { q("Century"), false, q("1900-02-29") }, { q("Millennium"), false, q("2000-02-29") } };
     proposal.plotThreads = { { q("Heist"), q("Steal it.") }, { q("Escape"), {} } };
     // The first note names no language, so its words go to one called after the file, "words",
     // even though "aru" is known in Old Tongue. The second extends Old Tongue without its
@@ -532,7 +536,9 @@
             q("The notes mention a calendar ('Years end in AT.'); it was NOT applied automatically -- review Edit "
               "Calendar if the world uses one."),
             q("Task 'Map': due date '2024-02-30' was not understood and was left unset."),
-            q("Task 'Name': due date 'next week' was not understood and was left unset.") }));
+            q("Task 'Name': due date 'next week' was not understood and was left unset."),
+            q("Task 'Common': due date '2023-02-29' was not understood and was left unset."),
+            q("Task 'Century': due date '1900-02-29' was not understood and was left unset.") }));
     const auto timelines = objectsOf<iw::core::timeline::Timeline>(project);
     ASSERT_EQ(timelines.size(), 1u);
     EXPECT_EQ(timelines[0]->title(), q("Imported Timeline"));
@@ -558,7 +564,9 @@
         tasks[task->title()] = { task->done(), task->dueDate() };
     EXPECT_EQ(tasks,
         (std::map<QString, std::pair<bool, QDate>> { { q("Map"), { true, QDate() } }, { q("Name"), { false, QDate() } },
-            { q("Sail"), { false, QDate(2024, 5, 1) } } }));
+            { q("Sail"), { false, QDate(2024, 5, 1) } }, { q("Leap"), { false, QDate(2024, 2, 29) } },
+            { q("Common"), { false, QDate() } }, { q("Century"), { false, QDate() } },
+            { q("Millennium"), { false, QDate(2000, 2, 29) } } }));
     ASSERT_EQ(project.plotThreads().size(), 5u);
     // Three threads exist, so the new ones stand at positions 3 and 4, and the colour follows from
     // the position. Two threads added in one step must not get the same one.
